The purely spatial permutation tests put every varying sample time into a single engine run. That run keeps each permuted coefficient and partial until the last table is written. With many permutations and many times the memory therefore grows with the number of times, although each time's tables stand on their own. Bound that memory, so that long series can be tested with high permutation counts. All printed numbers and the order of tables and notes must stay the same. In large runs, tables may appear before later times are permuted, and the progress bar may start afresh for each portion of the work.

In the spatial branch, spatial_tests walks over all times, copies each varying lattice into tested, and builds one SpatialPermutationModel from times and means. It then calls run_permutations once for everything. Only after that call does it loop over the times and write the coefficients' and the partials' tables. The PermutationResult therefore lives from the engine run to the last table.

That result is the expensive object. PermutationResult holds one double and one char for every value of every permutation, so 9 bytes per permuted value. SpatialPermutationModel reports two values per spatial lag and per time, a coefficient and a partial. The size is thus PERMUTATIONS times 2 times MAX_SPACE_LAG times the number of varying times. The last factor is the one I can remove, because nothing in the tables needs two times at once.

Take 99999 permutations, which is the highest count the settings allow, with MAX_SPACE_LAG 3 and 20 varying times. One time needs 99999 x 2 x 3 = 599994 values. The present code holds 20 of these together, which is 11999880 values or about 108 MB, and all of it stays allocated while the tables go out.

The split is only safe if it changes no number, so I look at how the engine draws its permutations. Permutation i of a lattice comes from the stream of the seed, i and the sample time of that lattice. Under the series null the one permutation of the cells comes from the seed, i and 0. Neither key depends on which other lattices share the run. A time tested in a smaller run therefore gets the same shuffles or shifts as it gets today.

The adjustments and the global test are the other place where values are combined. They work over the lags of one table and one time, through table_tests with a fixed j. As long as a time is never split between two runs, table_tests finds all the permuted values it needs in one result. So the unit of division has to be the whole time, and a run must always accept at least one of them.

The simplest division would be one engine run per time. I decide against it, because the progress bar appears only when a run is estimated to take longer than a second. Twenty runs of slightly less than a second each would show no bar at all, where today a bar covers the whole work. It would also rebuild the model's neighbour structure for every time, even in small runs that have no memory problem.

Instead I batch the times by a budget of 4194304 permuted values, about 38 MB at 9 bytes each. With 999 permutations and MAX_SPACE_LAG 3, one time needs 5994 values and the budget allows 699 times, so 20 times still go through one run just as they do now. With 99999 permutations the budget allows 6 times, because 7 would need 4199958 values. The 20 times then go in batches of 6, 6, 6 and 2, and the largest result holds 3599964 values, about 32 MB.

Times that do not vary need care, because their notes must keep their place between the tables. I let a batch cover a consecutive range of times and record a position for each of them, with -1 for a time that is left out. If time 2 does not vary and a batch takes 6 varying times, the first batch covers times 1 to 7. Its times are 1, 3, 4, 5, 6 and 7, its position is {0, -1, 1, 2, 3, 4, 5}, and the next batch starts at time 8. The note for time 2 still comes between the tables of times 1 and 3.

A batch can also consist of left-out times alone, for instance when the last times of a series are constant and the batch before them is already full. The present guard for an empty times vector covers that case: the engine is not run, the result stays empty, and the loop writes notes alone. Every batch covers at least one time, since the limit on varying times is at least 1, so the outer loop always moves forward.

With MAX_SPACE_LAG 0 a time needs no permuted values, and dividing the budget by that number would be a division by zero. I raise the divisor to at least 1, which puts all times into one batch. The engine is still skipped in this case, and table_tests is still asked for lags 1 .. 0, as it is today.

The progress bar has to change its lifetime as well. PERMUTATION_TESTS now creates one bar and one set of options for the whole call. ProgressBar remembers when it was last drawn, and each engine run probably measures its elapsed time from its own start, so a bar reused across runs could hold back its redraws. I give each engine run a fresh bar, created next to the options that point to it, with the same terminal check as before. In a split run the bar then shows the share of the current batch, and that is a visible difference.

Once the options are built for each run, the space-time branch no longer receives them. It reads options.null only to decide whether spatial lag 0 is tested, and run_null gives the same answer, since engine_options fills the field from that very call. That branch stays a single run, because its one coefficient table and one partials table cover all the reference times and cannot be divided this way.

The other visible difference is timing: the tables of one batch go out before the next batch is permuted. Their order is the same, and a program stopped during a later batch has already written the earlier ones. Callers pass PermutationInputs to PERMUTATION_TESTS as before, and neighbour_design, prepared_lattices and run_null keep their signatures and their results.

A test should pin down that the split is invisible in the numbers. It can run the spatial branch with enough permutations and lags to exceed the budget, and compare every table with summaries taken from a direct run_permutations over all the times. At 99999 permutations, five times with MAX_SPACE_LAG 5 are enough, because one run then takes four of them. Making one middle time constant would also check that its note keeps its place, and repeating the comparison under the series null would cover the shared stream.

@@ -1,13 +1,16 @@
 /*
  * Turns one run's state into input for the permutation engine and sends the engine's summaries out
- * as tables. PERMUTATION_TESTS builds the neighbour design, the flat vector of lattices and the
- * engine options once, then takes the space-time branch when MAX_TEMP_LAG is above 0 and the
- * purely spatial one otherwise. Each branch builds a model from the design and its centring means,
- * and maps table cells to the model's value indices, so that coefficients and partials are read
- * from one engine result and share its permutations.
+ * as tables. PERMUTATION_TESTS builds the neighbour design and the flat vector of lattices once,
+ * then takes the space-time branch when MAX_TEMP_LAG is above 0 and the purely spatial one
+ * otherwise. The space-time branch is one engine run; the spatial one runs the engine on batches
+ * of times, which bounds the permuted values held at once. Each run has a model built from the
+ * design and its centring means, and table cells are mapped to the model's value indices, so that
+ * the coefficients and partials of a time are read from one engine result and share its
+ * permutations.
  */
 #include "inference/permutation_tests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,19 +39,32 @@
   return options;
 }
 
+// One engine run, with a progress bar of its own: a bar follows the work and the seconds of a
+// single run.
+PermutationResult run_engine(const PermutationInputs& in, const PermutationModel& model,
+                             const std::vector<double>& lattices) {
+  // The bar goes to standard error when it is a terminal, unless the console
+  // draws that terminal itself.
+  const bool bar_shown = isatty(STDERR_FILENO) && !in.console.owns_terminal();
+  // Declared before the options that point to it, and alive until the engine returns.
+  ProgressBar bar(bar_shown ? stderr : nullptr);
+  const EngineOptions options = engine_options(in, bar);
+  return run_permutations(model, lattices, options);
+}
+
 void space_time_tests(const PermutationInputs& in, const NeighbourDesign& design,
-                      const std::vector<double>& lattices, const EngineOptions& options) {
+                      const std::vector<double>& lattices) {
   // One centre per time, from index 0, while MEAN counts from 1: centres[0] belongs to time 1.
   // Without TIME_CENTRING the grand mean is repeated TIME times.
   std::vector<double> centres;
   for (int t = 1; t <= in.run.TIME; ++t)
     centres.push_back(static_cast<double>(in.analysis.TIME_CENTRING ? in.lattices.MEAN[t] : in.lattices.GRAND_MEAN));
   const SpaceTimePermutationModel model(design, in.run.TIME, in.run.MAX_TEMP_LAG, std::move(centres));
-  const PermutationResult result = run_permutations(model, lattices, options);
+  const PermutationResult result = run_engine(in, model, lattices);
   // Under the series null each cell keeps its own series, so the terms at
   // spatial lag 0 (a cell with its own past) do not change: they are not
   // tested.
-  const int first_tested = options.null == NullModel::SERIES ? 1 : 0;
+  const int first_tested = run_null(in.run, in.settings) == NullModel::SERIES ? 1 : 0;
   // Lag 0 keeps its column even when untested. With 2 temporal lags and MAX_SPACE_LAG 3, the
   // series null gives 2 x 4 cells, of which the 2 at lag 0 get -1 and 2 x 3 are tested.
   TableTests coefficients = table_tests(
@@ -61,36 +77,52 @@
   write_summaries(in.TABLES, in.settings.PERMUTATIONS, in.settings.SEED, Table::SPACE_TIME_PARTIALS_PERMUTATION, 0, partials);
 }
 
-// The coefficient and the partial of lag 0 are 1 whatever the data: the tables
-// begin at lag 1.
-void spatial_tests(const PermutationInputs& in, const NeighbourDesign& design,
-                   const std::vector<double>& lattices, const EngineOptions& options) {
+// Consecutive sample times whose varying lattices share one engine run.
+struct TimeBatch {
+  int first = 1;
+  // [t - first]: the index of time t in the model, -1 for a time left out. If time 2 of 1 .. 3
+  // does not vary, times is {1, 3} and position is {0, -1, 1}.
+  std::vector<int> position;
+  std::vector<int> times;
+  std::vector<double> means, lattices;
+};
+
+// The batch that begins at time `first` and ends with its `most`-th varying time or with TIME.
+TimeBatch next_batch(const PermutationInputs& in, const NeighbourDesign& design,
+                     const std::vector<double>& lattices, int first, std::size_t most) {
   const std::size_t cells = static_cast<std::size_t>(in.run.CELLS);
-  std::vector<int> times;
-  std::vector<double> means, tested;
-  // Maps a time to its index in the model, -1 for a time left out; slot 0 is unused. If time 2 of
-  // 3 does not vary, times is {1, 3} and position is {-1, 0, -1, 1}.
-  std::vector<int> position(static_cast<std::size_t>(in.run.TIME) + 1, -1);
-  for (int t = 1; t <= in.run.TIME; ++t) {
+  TimeBatch batch;
+  batch.first = first;
+  for (int t = first; t <= in.run.TIME && batch.times.size() < most; ++t) {
     // Times lie end to end: with 63 cells, time 3 starts at 126.
     const double* lattice = &lattices[(t - 1) * cells];
     const double mean = static_cast<double>(in.lattices.MEAN[t]);
-    // Skipping before any push keeps times, means and the blocks of tested aligned under one
+    const bool varies = spatial_time_varies(design, lattice, mean);
+    batch.position.push_back(varies ? static_cast<int>(batch.times.size()) : -1);
+    // A time left out enters none of the three vectors below, which keeps them aligned under one
     // index.
-    if (!spatial_time_varies(design, lattice, mean)) continue;
-    position[static_cast<std::size_t>(t)] = static_cast<int>(times.size());
-    times.push_back(t);
-    means.push_back(mean);
-    tested.insert(tested.end(), lattice, lattice + cells);
-  }
-  const SpatialPermutationModel model(design, times, means);
+    if (!varies) continue;
+    batch.times.push_back(t);
+    batch.means.push_back(mean);
+    batch.lattices.insert(batch.lattices.end(), lattice, lattice + cells);
+  }
+  return batch;
+}
+
+// Permutes one batch and writes the tables and notes of its times. The coefficient and the partial
+// of lag 0 are 1 whatever the data: the tables begin at lag 1.
+void test_batch(const PermutationInputs& in, const NeighbourDesign& design,
+                const TimeBatch& batch) {
+  const SpatialPermutationModel model(design, batch.times, batch.means);
   PermutationResult result(0, 0);
   // Without a varying time or a spatial lag the result stays empty. The loop below then either
   // writes notes alone or asks for lags 1 .. 0, a range with no cells.
-  if (!times.empty() && in.run.MAX_SPACE_LAG > 0) result = run_permutations(model, tested, options);
-
-  for (int t = 1; t <= in.run.TIME; ++t) {
-    const int j = position[static_cast<std::size_t>(t)];
+  if (!batch.times.empty() && in.run.MAX_SPACE_LAG > 0)
+    result = run_engine(in, model, batch.lattices);
+
+  for (std::size_t i = 0; i < batch.position.size(); ++i) {
+    const int t = batch.first + static_cast<int>(i);
+    const int j = batch.position[i];
     if (j < 0) {
       // The note goes out once for the time, under the coefficients' table only.
       in.TABLES.no_variation(Table::SPATIAL_PERMUTATION, t);
@@ -104,6 +136,26 @@
     TableTests partials = table_tests(result, 0, 0, 1, in.run.MAX_SPACE_LAG,
                                       [&](int, int l) { return model.partial_index(j, l); });
     write_summaries(in.TABLES, in.settings.PERMUTATIONS, in.settings.SEED, Table::SPATIAL_PARTIALS_PERMUTATION, t, partials);
+  }
+}
+
+// The most permuted values a batch of several times may hold: about 38 MB at 9 bytes each, a
+// double and its flag. A single time is never split, whatever it needs.
+constexpr std::size_t PERMUTED_VALUES_LIMIT = std::size_t{1} << 22;
+
+// The engine keys each permutation by the seed, its number and the sample time (0 under the series
+// null), never by the other times of the run: the batches change no number.
+void spatial_tests(const PermutationInputs& in, const NeighbourDesign& design,
+                   const std::vector<double>& lattices) {
+  // A coefficient and a partial per lag and permutation; 0 without a spatial lag.
+  const std::size_t per_time = static_cast<std::size_t>(in.settings.PERMUTATIONS) * 2 *
+                               static_cast<std::size_t>(in.run.MAX_SPACE_LAG);
+  const std::size_t most = std::max<std::size_t>(
+      1, PERMUTED_VALUES_LIMIT / std::max<std::size_t>(1, per_time));
+  for (int first = 1; first <= in.run.TIME;) {
+    const TimeBatch batch = next_batch(in, design, lattices, first, most);
+    test_batch(in, design, batch);
+    first += static_cast<int>(batch.position.size());
   }
 }
 
@@ -143,17 +195,11 @@
   ProcedureScope scope("PERMUTATION_TESTS");
   const NeighbourDesign design = neighbour_design(in.run, in.weights, in.analysis);
   const std::vector<double> lattices = prepared_lattices(in.run, in.lattices);
-  // The bar goes to standard error when it is a terminal, unless the console
-  // draws that terminal itself.
-  const bool bar_shown = isatty(STDERR_FILENO) && !in.console.owns_terminal();
-  // Declared before the options that point to it, and alive until the tests return.
-  ProgressBar bar(bar_shown ? stderr : nullptr);
-  const EngineOptions options = engine_options(in, bar);
 
   if (in.run.MAX_TEMP_LAG > 0) {
-    space_time_tests(in, design, lattices, options);
+    space_time_tests(in, design, lattices);
   } else {
-    spatial_tests(in, design, lattices, options);
+    spatial_tests(in, design, lattices);
   }
 }
 
